When the grouping dialogue saves levels and the number of level columns differs from the number of data columns, the command goes out without a word. Data columns past the last level column lose their levels, and surplus level columns are ignored. Tell the user before the command is sent which columns are affected, so the gap is not discovered later in the worksheet. The command text itself must stay as it is.

The loop matches level columns to data columns by position. When `saveLevels` is set, a line names `levels[i]` only while `i < levels.size()`, so a list that runs short just yields lines without a level column. A list that is too long is dropped just as quietly, because the loop stops at `columns.size()` and never reads the extra entries. In both cases the outcome carries the command and the scroll target, and nothing tells the user that the two lists did not match.

Take data X1-X3, group columns X10-X12 and level columns X20 and X21, with no further options. Today the lines are `GROup X1 X10 X20`, `GROup X2 X11 X21` and `GROup X3 X12`, and the user gets no message. With the change the three lines are identical, but the outcome also holds the note "Levels are not saved for X3". With level columns X20-X23 instead, each of the three lines names its level column, and the note reads "Columns of levels not used: X23".

I considered refusing the command, but the loop's comment treats a short list as legitimate, so a refusal would block something users can do now. `CommandOutcome::Ask` would be milder, yet it adds a decision to a command that is valid as it stands. `CommandOutcome::Note` fits best: its message is shown before the command is sent, and the command goes whatever the user answers. I give it `BoxStyle::kInformation`, since it informs and does not ask for a correction. The caller of the builder will therefore see one entry in `notes` where the counts differ, and the frame will show one more box.

The wording comes from a small helper that compares the two list lengths and returns an empty string when they are equal, so a matching dialogue stays silent. It names the entries from the first unmatched position onwards. Each goes through `ElementFromListItem`, as in the command lines, so an item such as X3(Height) appears as X3. I then pass the list through `worksheet::CompressElementList`, which writes three or more consecutive columns as a range and so keeps the message short when many columns are affected. If levels are to be saved but no level column is named, every data column is unmatched and the note lists them all. The note is added only under `saveLevels`, so level columns left in the box while levels are not being saved cause no message.

A test should pin down the short list, the long list and the empty list with their exact notes, and check that the command text is the same as before in each case. It should also check that `notes` is empty when the counts match and when `saveLevels` is false. One case with four or more data columns and a single level column would cover the range form: for data X1-X4 and level column X20, the note should name X2-X4.

@@ -13,6 +13,28 @@
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::dialogues::manage {
+
+namespace {
+
+// The columns from position `first` on, as a message names them: "X3" or "X2-X4, X7".
+std::string ColumnsFrom(const std::vector<std::string>& columns, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += ElementFromListItem(columns[i]);
+  }
+  return worksheet::CompressElementList(list);
+}
+
+// What the user is told when the level columns do not match the data columns one for one: the
+// data columns that get none, or the level columns left over; "" when the numbers are equal.
+std::string LevelColumnsNote(const std::vector<std::string>& columns, const std::vector<std::string>& levels) {
+  if (levels.size() < columns.size()) return "Levels are not saved for " + ColumnsFrom(columns, levels.size());
+  if (levels.size() > columns.size()) return "Columns of levels not used: " + ColumnsFrom(levels, columns.size());
+  return {};
+}
+
+}  // namespace
 
 CommandOutcome GroupingCommand(const CommandInputs& in) {
   const ControlValues& v = in.values;
@@ -63,12 +85,19 @@
     if (save) {
       command += " " + ElementFromListItem(groups[i]);
       // Level columns may run short: with three data columns and two level columns the third line
-      // names no level column.
+      // names no level column, and the note below says so.
       if (saveLevels && i < levels.size()) command += " " + ElementFromListItem(levels[i]);
     }
     command += options + "\r\n";
   }
-  return CommandOutcome::Send(command).ScrollTo(v.Text("txtInto"));
+  CommandOutcome outcome = CommandOutcome::Send(command);
+  outcome.ScrollTo(v.Text("txtInto"));
+  if (saveLevels) {
+    // A note and no refusal: the command is valid and goes as it is.
+    const std::string note = LevelColumnsNote(columns, levels);
+    if (!note.empty()) outcome.Note(note, BoxStyle::kInformation);
+  }
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::manage
